The fuzz target for a project's development files exercises the readers but barely looks at what the engine writes back. A damaged meta file only has to leave some backup, whatever that backup holds. Folder items, saving a times file and committing the asset list are not run at all. Extend the target so that inputs also reach these paths, and so that it aborts when a backup differs from the damaged file, a created identity cannot be read back, or a damaged asset list is overwritten. Inputs must keep selecting the same kind of file as today.

The target takes the first byte of an input, reduces it with `which % 3`, and treats the remaining bytes as a meta file, a times file or the project asset list. That covers parsing well. These files are also written by the engine, though, and a mistake there costs a developer data: a lost UUID, or an asset list replaced by an almost empty one. The present code reaches only one writing path, the one inside `read_or_create_meta`, and checks it weakly.

The weak check is the one on the backup. When `read_or_create_meta` reports `broken` or `invalid`, the target requires only `fs::exists(meta + ".bak")`. An empty or truncated backup passes, although it is useless to whoever needs the old tags or UUID. The declaration in `vexa.assets.project.h` says the damaged file is first copied to that path, so the right expectation is that the backup holds exactly the bytes the target wrote. I add a small helper, `holds`, which compares a file with a byte range, and use it in place of the existence test. It returns false when the file cannot be opened, so the old requirement is still included.

`holds` asks `fread` for one byte more than the expected size. For an expected size of 4, a 3-byte file gives a count of 3 and a 5-byte file gives a count of 5, so both differ from 4 and are rejected before any contents are compared. This avoids a separate size query and treats an empty expectation correctly, since an empty file then gives 0. The input may contain any byte, including zero bytes, so the comparison uses `memcmp` with an explicit length and no string function.

The second gap in the meta case is what remains on disk afterwards. The target checks that the returned UUID has two non-zero halves, but never that the file now carries it. An engine that handed out a fresh UUID on every start would pass. I therefore read the meta file once more after `read_or_create_meta` and require the `ok` state and the same UUID. This holds for a file that was valid from the start, for an empty one that got a new UUID, and for a damaged one that was replaced after its backup.

The exception is `MetaState::unreadable`. The header says that such a file is never written and that its item gets a UUID for this run only, so reading it again cannot return that UUID. The case therefore stops before the second read when the state is `unreadable`. The target writes an ordinary file it owns, so I expect this state to be rare, but the check has to respect the contract and not assume that the state cannot occur.

For the paths that are not run at all, I need a second choice in the input. Changing the modulus to 6 and adding three cases would work, but it would repeat most of the setup of each case. Taking another byte from the input would shift the contents of every saved corpus entry by one. Instead I use the part of the first byte that `which % 3` ignores: `which / 3 % 2` selects an alternate use of the same file. The file kind stays `which % 3`, and the content still starts at the same position.

Bytes 0, 1 and 2 have a quotient of 0 and keep their present route, with the sharper checks in the meta case. Bytes 3, 4 and 5 have a quotient of 1 and take the alternate route for the same three kinds. As an example, an input starting with 3 today writes its content to `x.png.meta.vx` and reads the identity of a file item. With the new lines it still supplies a meta file, but creates a folder `x`, writes the content to `x/folder.meta.vx`, and passes true for `is_folder`. Saved inputs whose quotient is odd therefore change their route, which is the price of leaving the format alone.

The alternate route for a times file needs a root, because `db_save_times` writes the files of registered roots, and a bare `db_load_times` registers none. It calls `db_add_root` with the fuzzed file as the root's times path, which also loads it, and then saves. A false result means that a file could not be written, which is a failure in the target's own folder, so it aborts. The result is then loaded into a second, empty database, so that the reader also sees whatever the writer produced from strange entries.

I do not compare the entries before and after that save. The header promises neither how the file orders or spells its entries nor that each one survives in the same form, and a check built on a guess would produce false findings. A crash in either direction is still caught.

For the asset list, the alternate route uses `db_commit`, which is documented to load the list, reconcile and save it, and to refuse a list that exists but is damaged. `db_load_asset_memory` can already report damage through its optional last argument, so the target asks for it first and then requires the commit to return the opposite. When the list is damaged, `holds` also requires that it still has the bytes from the input. Take an input that starts with 5, followed by text that the list reader rejects. Today the damage goes unnoticed, because the flag is not requested, and the input ends after `db_reconcile_memory`. With the new lines, `damaged` is true, the commit must return false, and the file must be unchanged.

Calling `db_load_asset_memory` before the commit does not disturb it, because `db_commit` empties `memory` before it loads. The plain route keeps its load and reconcile sequence, since it tests reconciliation without the save.

This file is itself a test, so what matters is that its checks are sound. Seeds starting with 0 to 5 should each be run with empty, valid and damaged content, which reaches both uses of every file kind. The opening comment has to describe the two uses and the stronger guarantees, because someone writing a seed by hand relies on it to choose the first byte.

@@ -1,10 +1,17 @@
-// Fuzz target: the readers of a project's development files. The first byte
-// picks the file; the rest is its content: a meta file (read, then read or
-// created for its item, which may keep a backup and write a new one), a times
-// file loaded into a database, or the project asset list loaded and
-// reconciled against a small scanned project. No reader may crash, a meta
-// result must be whole (a valid UUID with at most 64 tags), and a meta file
-// that could not be read as text must never be replaced without its backup.
+// Fuzz target: the readers of a project's development files, and what the
+// engine writes back over them. The first byte picks the file (byte % 3) and
+// one of two uses of it (byte / 3 even: plain, odd: alternate); the rest is
+// the file's content:
+//   0  a meta file, read, then read or created for its item, which may keep a
+//      backup and write a new one; the item is a file, alternately a folder
+//   1  a times file loaded into a database, alternately loaded with its root,
+//      saved and loaded again
+//   2  the project asset list loaded and reconciled against a small scanned
+//      project, alternately committed
+// No reader may crash, a meta result must be whole (a valid UUID with at most
+// 64 tags) and must be read back from the file left on disk, a damaged meta
+// file must never be replaced without a backup of the same bytes, and a
+// damaged asset list must stay as it is.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,32 +63,61 @@
   std::fclose(f);
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected, so that a longer file is noticed.
+  std::string found(size + 1, '\0');
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return got == size && std::memcmp(found.data(), data, size) == 0;
+}
+
 void fuzz_one(uint8_t which, const uint8_t* data, size_t size) {
   namespace va = vexa::assets;
   const std::string root = folder() + "/project";
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::create_directories(root);
+  const bool alternate = which / 3 % 2 == 1;
   switch (which % 3) {
     case 0: {
-      write(root + "/x.png", data, 0);
-      const std::string meta = root + "/x.png.meta.vx";
+      const std::string item = root + (alternate ? "/x" : "/x.png");
+      if (alternate) {
+        fs::create_directories(item);
+      } else {
+        write(item, data, 0);
+      }
+      const std::string meta = item + (alternate ? "/folder.meta.vx" : ".meta.vx");
       write(meta, data, size);
       va::MetaState state = va::MetaState::ok;
       const va::DBMeta read = va::read_meta(meta.c_str(), &state);
       if (read.tag_count < 0 || read.tag_count > va::kMaxAssetTags) std::abort();
       if (state != va::MetaState::ok && (read.uuid.first != 0 || read.tag_count != 0)) std::abort();
-      const va::DBMeta made = va::read_or_create_meta(false, (root + "/x.png").c_str(), &state);
+      const va::DBMeta made = va::read_or_create_meta(alternate, item.c_str(), &state);
       if (made.uuid.first == 0 || made.uuid.second == 0) std::abort();
       const bool replaced = state == va::MetaState::broken || state == va::MetaState::invalid;
-      if (replaced && !fs::exists(meta + ".bak")) std::abort();
+      if (replaced && !holds(meta + ".bak", data, size)) std::abort();
+      // An unreadable file is never written: its UUID is for this run only.
+      if (state == va::MetaState::unreadable) break;
+      const va::DBMeta again = va::read_meta(meta.c_str(), &state);
+      if (state != va::MetaState::ok || !(again.uuid == made.uuid)) std::abort();
       break;
     }
     case 1: {
       const std::string times = folder() + "/times.vx";
       write(times, data, size);
       const uint32_t db = va::db_init();
-      va::db_load_times(*va::db_get(db), times.c_str(), 0);
+      if (!alternate) {
+        va::db_load_times(*va::db_get(db), times.c_str(), 0);
+        break;
+      }
+      // Only a root's times file is saved; adding the root loads it.
+      va::db_add_root(db, root.c_str(), "", times.c_str());
+      if (!va::db_save_times(*va::db_get(db))) std::abort();
+      const uint32_t fresh = va::db_init();
+      va::db_load_times(*va::db_get(fresh), times.c_str(), 0);
       break;
     }
     default: {
@@ -91,8 +128,16 @@
       const uint32_t db = va::db_init();
       va::db_add_root(db, root.c_str(), "", (folder() + "/no-times.vx").c_str());
       vx::array::clear(va::db_get(db)->memory);
-      va::db_load_asset_memory(list.c_str(), va::db_get(db)->memory);
-      va::db_reconcile_memory(db);
+      bool damaged = false;
+      va::db_load_asset_memory(list.c_str(), va::db_get(db)->memory, &damaged);
+      if (!alternate) {
+        va::db_reconcile_memory(db);
+        break;
+      }
+      // The commit loads the list again; it must refuse exactly a damaged one.
+      const bool committed = va::db_commit(db, list.c_str());
+      if (committed == damaged) std::abort();
+      if (damaged && !holds(list, data, size)) std::abort();
       break;
     }
   }
